The tests on how the settings window is reached again while it is already open try one starting tab per route. The menu and the direct request for "Parámetros" are tried with the third tab in front, and the refused exports with the first. A defect that depends on the front tab could therefore pass unnoticed. We want these routes tested from each of the three tabs, including "Parámetros" itself. The menu must keep the tab it finds, the other routes must end on "Parámetros", and an unsaved edit must survive in every case.

In `menuNoRecarga` the tab widget is put on index 2 once, a 7 is typed into `txt_Iva`, and the menu is used. The window must be the same one, still on tab 2 and still holding the 7. Then `mostrarConfiguracion` is called with `PestanaConfiguracion::Parametros`, and the tab must be 1. `salidaSinCarpetaAbreParametros` has one row for the spreadsheet and one for the PDF. In both, the check just before the output is triggered requires tab 0, and the check at the end requires tab 1.

Each route therefore has a single starting point, which leaves room for wrong behaviour that happens to give the right number. Suppose the refusal moved the window one tab forward instead of selecting "Parámetros". From tab 0 it would land on 1, and both present rows would pass. Likewise, if the menu always put tab 2 in front, the present check would pass, because the window is already on tab 2 when the menu is used.

Starting from each tab closes both openings. With the spreadsheet output started from tab 2, the faulty step forward cannot reach 1, so the final comparison fails, while a real selection of "Parámetros" gives 1. With the menu used from tab 1, a menu that forces tab 2 gives 2 where 1 is required. With correct behaviour, the menu gives 2, 1 and 0 for those starting tabs, and the request for "Parámetros" gives 1 from all three.

For the exports I add a `pestanaPrevia` column to the data table, because the test is already driven by rows and a failure then carries the row name. The two existing rows keep their names and take the value 0, so they still describe the same scenario, and four new rows cover tabs 1 and 2 for each output. A loop inside that test would be worse. The refusal consumes a scripted message and depends on a folder emptied in the ini file, so each starting tab deserves its own run.

For the menu I use a loop inside the existing slot. A data table there would need another slot declared in the test class, and this change should stay within the present declarations. The steps are also cheap to repeat on one open window, and repeating them is useful in itself: the same typed 7 has to survive three uses of the menu and three requests for "Parámetros". The cost is that a plain `QCOMPARE` inside the loop would not say which turn failed, so the tab checks become `QVERIFY2` with a text naming the starting tab. That loses the printed actual index, but the starting tab is the more useful fact here.

In the export test the tab has to change after the pick list is open. The list is asked for with `img_Buscar_0`, and the existing check that the window is on tab 0 at that moment stays as it is. Only then do I select `pestanaPrevia`, and I compare it straight away, so that a selection that did not take effect is not mistaken for a result of the refusal. This is also a plausible sequence for a user, who can look at another tab while the list remains open.

The rows starting on tab 1 need a careful reading. They cannot prove that anything was switched, because the window is already where it should end. What they pin down is that the refusal leaves "Parámetros" in front instead of moving away from it. The closing comment now claims a switch for every run, which would be false for those rows, so it has to distinguish the two situations.

I do not ask `mostrarConfiguracion` for the other two tabs. The enumeration offers them, but the behaviour described here concerns the start-up and the exports, which both want "Parámetros". The expected final index therefore remains 1 throughout, the seeded rate of 16 still makes the 7 meaningful, and no expectation about the program changes.

@@ -174,19 +174,26 @@
     sembrarConfig();
     ScopedDialogs dialogos;
     QWidget* ventana = abrirConfiguracion(*m_entorno);
-    control<QTabWidget>(ventana, QStringLiteral("mst_1"))->setCurrentIndex(2);
+    auto* pestanas = control<QTabWidget>(ventana, QStringLiteral("mst_1"));
+    QVERIFY(pestanas);
     // The stored rate is 16, so a 7 that survives shows that the window was not loaded again.
     reemplazar(ventana, QStringLiteral("txt_Iva"), QStringLiteral("7"));
 
-    // The menu only brings the open window forward, with its tab and its edits.
-    QCOMPARE(abrirConfiguracion(*m_entorno), ventana);
-    QCOMPARE(pestana(ventana), 2);
-    QCOMPARE(texto(ventana, QStringLiteral("txt_Iva")), QStringLiteral("7"));
-
-    // The start-up and the exports select "Parámetros" also on an open window.
-    QCOMPARE(mostrarConfiguracion(m_entorno->menu(), PestanaConfiguracion::Parametros), ventana);
-    QCOMPARE(pestana(ventana), 1);
-    QCOMPARE(texto(ventana, QStringLiteral("txt_Iva")), QStringLiteral("7"));
+    // Each tab takes its turn in front; the text tells which one a failed check started from.
+    for (const int previa : {2, 1, 0}) {
+        const QByteArray desde = "from tab " + QByteArray::number(previa);
+        pestanas->setCurrentIndex(previa);
+
+        // The menu only brings the open window forward, with its tab and its edits.
+        QCOMPARE(abrirConfiguracion(*m_entorno), ventana);
+        QVERIFY2(pestana(ventana) == previa, desde.constData());
+        QCOMPARE(texto(ventana, QStringLiteral("txt_Iva")), QStringLiteral("7"));
+
+        // The start-up and the exports select "Parámetros" also on an open window.
+        QCOMPARE(mostrarConfiguracion(m_entorno->menu(), PestanaConfiguracion::Parametros), ventana);
+        QVERIFY2(pestana(ventana) == 1, desde.constData());
+        QCOMPARE(texto(ventana, QStringLiteral("txt_Iva")), QStringLiteral("7"));
+    }
 }
 
 void TestConfiguracion::salidaSinCarpetaAbreParametros_data()
@@ -196,11 +203,21 @@
     // Selects which of the two export folders is emptied in the ini file; the other one keeps its
     // value.
     QTest::addColumn<bool>("pdf");
+    // The settings tab in front when the output is triggered: 1 is "Parámetros" itself.
+    QTest::addColumn<int>("pestanaPrevia");
 
     QTest::newRow("hoja de cálculo") << "tlb_BotoneraExportar_2"
-                                     << "Excel" << false;
+                                     << "Excel" << false << 0;
+    QTest::newRow("hoja de cálculo desde la pestaña 1") << "tlb_BotoneraExportar_2"
+                                                        << "Excel" << false << 1;
+    QTest::newRow("hoja de cálculo desde la pestaña 2") << "tlb_BotoneraExportar_2"
+                                                        << "Excel" << false << 2;
     QTest::newRow("PDF") << "tlb_BotoneraExportar_3"
-                         << "PDF" << true;
+                         << "PDF" << true << 0;
+    QTest::newRow("PDF desde la pestaña 1") << "tlb_BotoneraExportar_3"
+                                            << "PDF" << true << 1;
+    QTest::newRow("PDF desde la pestaña 2") << "tlb_BotoneraExportar_3"
+                                            << "PDF" << true << 2;
 }
 
 // A listing output with no export folder sends the user to the settings tab where it is chosen.
@@ -209,6 +226,7 @@
     QFETCH(QString, boton);
     QFETCH(QString, documento);
     QFETCH(bool, pdf);
+    QFETCH(int, pestanaPrevia);
 
     sembrarConfig();
     // Outputs that would run: the refusal comes before them.
@@ -238,6 +256,9 @@
     frmBuscarSeleccionar* lista = frmBuscarSeleccionar::abierta(ventana);
     QVERIFY(lista);
     QCOMPARE(pestana(ventana), 0);
+    // The user may turn to another tab while the list stays open.
+    control<QTabWidget>(ventana, QStringLiteral("mst_1"))->setCurrentIndex(pestanaPrevia);
+    QCOMPARE(pestana(ventana), pestanaPrevia);
     // The folder is emptied behind the open window's back, directly in the ini file, so the output
     // finds no folder when it is triggered.
     QVERIFY(m_entorno->sesion.ini().escribir(pdf ? modFunciones::claveIni::rutaPdf : modFunciones::claveIni::rutaExcel,
@@ -249,7 +270,8 @@
     QVERIFY(testsupport::triggerAction(lista, boton));
     QVERIFY(dialogos->verifyAllConsumed());
     QCOMPARE(configuracion(*m_entorno), ventana);
-    // The tab was 0 before the output was triggered, so 1 proves that the refusal switched it.
+    // From tab 0 or 2, a 1 proves that the refusal switched the tab; from tab 1, that it left
+    // "Parámetros" in front.
     QCOMPARE(pestana(ventana), 1);
     QCOMPARE(texto(ventana, QStringLiteral("txt_Iva")), QStringLiteral("7"));
 }
